The key image fuzz target checks only the lengths that the readers return. When a reader refuses an image, the target never looks at the record, although the readers promise to leave it unchanged. When an image is accepted, written and read back, only the length is compared, so a changed field goes unnoticed.

Please make the target stop when a refused image alters what the record writes, or when an image that was read back is written with different bytes. Each input should start from a record that holds a valid key, so that a finding can be replayed alone.

RoundTrip looks only at numbers today. It calls from, aborts if the returned length is above image.size(), and returns at once when the length is 0 or negative. After an accepted image it writes the record into out and reads that back, but the only test on the result is that from returns n. What the record holds is never examined. The header of the key records says that the target record changes only when the whole image is good, so the refusal path has a contract which this target could check and does not.

The static records make this harder to add than it looks. priv and pub are created with no id, so they begin without a key, and afterwards they keep whatever the last accepted image left there. With an empty record, ToBytes refuses to write, because the private writer has no known key size and the public writer has no key. A before-and-after comparison would therefore compare nothing with nothing on the first input. It would gain meaning only after an accepted image, and a crash found that way would not reproduce when its input is replayed alone.

So both records need a valid key from the start. ComPrivateKey_Generate gives priv an unlocked 1024-bit key, and ComPrivateKey_ExportPublicKey puts its public part into pub. I keep the image that each record writes at that point as privStart and pubStart. If any of this set-up fails, the target aborts, because running on without a start image would silently disable the check. I prefer this to a key image embedded in the source, which would be a long byte table to maintain. The key differs between processes, but the checks do not depend on its value. The cost is one key generation at start-up.

With a known start, a refusal is simple to judge: the record must still write exactly start. After an accepted image, RoundTrip reads start back into the record before it returns, also when the accepted record could not be written, so the next input finds the same state. The alternative is to write the record before every read and compare afterwards, but that costs an extra export per input and still leaves the result dependent on earlier inputs.

For accepted images I compare the second written image with the first, and not with the input. The input may rightly differ from what is written: a version 1 image has no mail field and is written as version 2, and a public DER may be imported from another encoding than the exported one. Once the program has written an image itself, reading and writing it again should give the same bytes. This does not catch a field that the first read already loses, since both written images then agree. It does catch a reader and a writer that disagree about a field.

Two inputs show the difference. The bytes 00 02 00 00 select the private reader with a three-byte image, which it refuses with -1. The present code returns there, while the new code writes priv and compares the result with privStart. For the second, take an unsigned public image with no mail, a DER of 140 bytes and expiry 1, which is 176 bytes long. If the writer stored the expiry low byte first, the read-back would still return 176 and pass today. The second write would turn 01 00 .. 00 into 00 .. 00 01, and the comparison would abort.

The writing step moves into a small helper, Written, which returns an empty vector when the record cannot be written. A success that reports a length of 0 or above the room aborts there, so an empty result always means a refusal by the writer. The comparison sees only what goes into the image: a refused read that dropped the unlocked key of priv but kept its bytes would still pass. What a run should pin down is that refusals at late fields, which sealed images make reachable, leave the start image intact, and that locked, unlocked, signed and unsigned images all survive the second write.

@@ -1,6 +1,9 @@
 // Key images as they come from key files and the key server: the private and
 // the public reader on any bytes. Neither may read outside the bytes, and an
-// image either reader accepts must be written again and read back.
+// image either reader accepts must be written again and read back, and then
+// written with the same bytes. An image that is refused must leave the record
+// as it was: every input starts from a record with a valid key, made once per
+// process, and the record must still write that key's image after a refusal.
 //
 // The first input byte chooses: bit 0 the public reader (else the private
 // one); bit 1 seals the image (its data size and check value made to fit the
@@ -26,16 +29,33 @@
   image[4 + dataSize] = static_cast<uint8_t>(check);
 }
 
+// The image of the record; empty when the record cannot be written.
 template <class T>
-void RoundTrip(T* record, const std::vector<uint8_t>& image, int (*from)(T*, const uint8_t*, size_t),
-               int (*to)(const T*, uint8_t*, size_t*)) {
+std::vector<uint8_t> Written(const T* record, int (*to)(const T*, uint8_t*, size_t*)) {
+  std::vector<uint8_t> out(ComKey_MaxImage);
+  size_t n = out.size();
+  if (to(record, out.data(), &n) != 0) return {};
+  if (n == 0 || n > out.size()) abort();
+  out.resize(n);
+  return out;
+}
+
+// The record holds the key of the image start, before and after the call.
+template <class T>
+void RoundTrip(T* record, const std::vector<uint8_t>& start, const std::vector<uint8_t>& image,
+               int (*from)(T*, const uint8_t*, size_t), int (*to)(const T*, uint8_t*, size_t*)) {
   const int length = from(record, image.data(), image.size());
   if (length > static_cast<int>(image.size())) abort();
-  if (length <= 0) return;
-  uint8_t out[ComKey_MaxImage];
-  size_t n = sizeof out;
-  if (to(record, out, &n) != 0) return;  // an unsigned key with a mail over 64 characters, etc.
-  if (from(record, out, n) != static_cast<int>(n)) abort();
+  if (length <= 0) {
+    if (Written(record, to) != start) abort();  // the refused image changed the record
+    return;
+  }
+  const std::vector<uint8_t> out = Written(record, to);
+  if (!out.empty()) {  // empty: an unsigned key with a mail over 64 characters, etc.
+    if (from(record, out.data(), out.size()) != static_cast<int>(out.size())) abort();
+    if (Written(record, to) != out) abort();
+  }
+  if (from(record, start.data(), start.size()) != static_cast<int>(start.size())) abort();
 }
 
 }  // namespace
@@ -45,21 +65,26 @@
   static ComPrivateKey* priv = [] {
     ComPrivateKey* k = nullptr;
     ComPrivateKey_InitializePtr(nullptr, &k);
+    if (ComPrivateKey_Generate(k, "00000000-0000-0000-0000-000000000001") != 0) abort();
     return k;
   }();
   static ComPublicKey* pub = [] {
     ComPublicKey* k = nullptr;
     ComPublicKey_InitializePtr(nullptr, &k);
+    if (ComPrivateKey_ExportPublicKey(priv, k) != 0) abort();
     return k;
   }();
+  static const std::vector<uint8_t> privStart = Written(priv, ComPrivateKey_ToBytes);
+  static const std::vector<uint8_t> pubStart = Written(pub, ComPublicKey_ToBytes);
+  if (privStart.empty() || pubStart.empty()) abort();
   const uint8_t mode = data[0];
   std::vector<uint8_t> image(data + 1, data + size);
   const bool isPublic = (mode & 1) != 0;
   if ((mode & 2) != 0) Seal(image, isPublic ? crc16_MaskPublicKey : crc16_MaskPrivateKey);
   if (isPublic) {
-    RoundTrip(pub, image, ComPublicKey_FromBytes, ComPublicKey_ToBytes);
+    RoundTrip(pub, pubStart, image, ComPublicKey_FromBytes, ComPublicKey_ToBytes);
   } else {
-    RoundTrip(priv, image, ComPrivateKey_FromBytes, ComPrivateKey_ToBytes);
+    RoundTrip(priv, privStart, image, ComPrivateKey_FromBytes, ComPrivateKey_ToBytes);
   }
   return 0;
 }
